The catalogue tests hardly probe keys that are almost right. The only wrong text given to a lookup is a title, and the registry is not asked about it. Lookups are meant to be exact and case-sensitive, so texts that differ from a key only by case, length, a blank or a trailing null should be shown to find nothing in both the catalogue and the registry. A key cut out of a longer one should find its own variant. The unknown-key test promises a paytable that pays nothing, but never asks for a pay; it should.

The weak spot is what these tests do with bad input. After the loop over the catalogue, the only wrong text tried is the title "JACKS OR BETTER", and only PaytableCatalogue::Find is asked about it. PayoutController has a lookup of its own that takes a class name, and its contract is the same: exact, case-sensitive, or none. A title accepted by the registry but refused by the catalogue would pass unnoticed here.

A title is also an easy case, because it looks nothing like a class name. The mistakes that matter are the near ones: a wrong first letter, a lost last letter, a stray blank, a missing "Build", or a terminating null counted as part of the text. PaytableKey takes care to leave that null out of its view, because a key with it would not equal a catalogue key. I want each of these texts to go to both lookups and come back empty. With "BuildJacksOrBetter " and its trailing blank, the present lines check nothing at all; the new test expects nullptr from Find and an empty pointer from GetPayoutConfig. A lookup that trimmed its input or folded case would then fail, and SCOPED_TRACE would say for which text.

The opposite edge is a view that is right but is not followed by a null. Both lookups take std::string_view, so a caller may pass part of a longer text. "BuildJokerPokerAcesOrBetter" suits this well, because its first 15 characters are "BuildJokerPoker" and both are names of variants. If a lookup went on from data() to the next null, it would read the longer name and quietly return the wrong paytable. The new test expects the entry whose key is "BuildJokerPoker", and expects it to differ from the entry for the longer text. It asks the registry the same way and compares the title of a PayoutConfig built from the cut view, since that constructor also receives a view.

The last gap is in UnknownKeyGivesAPaytableThatPaysNothing. It checks that the rows are empty, that the deck has 52 cards and that the log names the key. The pay itself is only implied by the empty rows. A room that ends up with such a paytable would ask it for amounts and for the row of a dealt hand, so those answers are worth pinning down directly.

For the amounts I take the matchers from the registered Jacks or Better paytable, because they are real hand categories that a game would pass in. Each one is asked for with 1 to PayoutConfigRow::MaxCoins coins, which is 5, and GetAmountFromPM must give 0, as it is documented to do without a matching row. One call of GetCentsFromPM per category covers the pay in cents. I assert first that the registered paytable has rows, because otherwise the loop could run zero times and prove nothing.

For the dealt hand I use the card codes 8 to 12, which are Ten to Ace of one suit in order. That is the most demanding input for a paytable without rows, since HandRowTable keeps the sequential royal apart from its ordinary slots. The present lines never classify a hand here; the new check expects HandRowTable::NoRow, which is -1. CompactHand and HandRowTable already come in through the headers that declare PayoutConfig.

I considered putting the near-miss texts into the unknown-key test and building a paytable from each. That would mix two questions: whether a text counts as a key, and what a paytable does without one. It would also repeat the deck and log checks for every text without learning more. Separate tests keep the failures easy to read, and the existing checks stay as they are.

All of this follows from documented behaviour, so I expect the tests to pass without any change to the catalogue or the registry. The new tests name std::string_view themselves, so the file should include <string_view> directly. The opening comment describes what the file checks, and it should also say that a text which only resembles a key counts as unknown.

@@ -1,7 +1,8 @@
 /*
  * Compares paytables built directly from their named types with those PayoutController has
  * registered, then checks that PaytableCatalogue and the controller list the same keys in the same
- * order. An unknown key must still give a usable paytable, with a deck but no rows.
+ * order. An unknown key must still give a usable paytable, with a deck but no rows, and a text that
+ * only resembles a key must count as unknown.
  */
 #include "poker/rules/paytables/PaytableCatalogue.h"
 #include "poker/rules/PayoutController.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -58,6 +60,38 @@
     }
     // This is a paytable's title, which does not serve as a key.
     EXPECT_EQ(PaytableCatalogue::Find("JACKS OR BETTER"), nullptr);
+    EXPECT_EQ(PayoutController::instance().GetPayoutConfig("JACKS OR BETTER"), nullptr);
+}
+
+TEST(PaytableCatalogueTest, TextsThatOnlyResembleAKeyFindNothing) {
+    constexpr std::string_view nearMisses[] = {
+        "",
+        "buildJacksOrBetter",
+        "BuildJacksOrBette",
+        "BuildJacksOrBetter ",
+        "JacksOrBetter",
+        // Here sizeof counts the terminating null, which makes it part of the text.
+        std::string_view("BuildJacksOrBetter", sizeof("BuildJacksOrBetter")),
+    };
+    for (const std::string_view text : nearMisses) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(PaytableCatalogue::Find(text), nullptr);
+        EXPECT_EQ(PayoutController::instance().GetPayoutConfig(text), nullptr);
+    }
+}
+
+TEST(PaytableCatalogueTest, AKeyEndsWhereItsViewEnds) {
+    // The text after the view completes another key, so reading past the end finds the wrong variant.
+    constexpr std::string_view longer = "BuildJokerPokerAcesOrBetter";
+    constexpr std::string_view key = longer.substr(0, 15);
+    const auto* variant = PaytableCatalogue::Find(key);
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->key, "BuildJokerPoker");
+    EXPECT_NE(variant, PaytableCatalogue::Find(longer));
+    const auto registered = PayoutController::instance().GetPayoutConfig(key);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_NE(registered, PayoutController::instance().GetPayoutConfig(longer));
+    EXPECT_EQ(PayoutConfig(key).modeName, registered->modeName);
 }
 
 TEST(PaytableCatalogueTest, UnknownKeyGivesAPaytableThatPaysNothing) {
@@ -68,6 +102,19 @@
     ASSERT_NE(paytable.deck, nullptr);
     EXPECT_EQ(paytable.deck->cards.size(), 52U);
     EXPECT_NE(log.Text().find("BuildNoSuchPoker"), std::string::npos) << log.Text();
+    // The matchers of a registered paytable stand for the hands a game would ask about.
+    const auto known = PayoutController::instance().GetPayoutConfig("BuildJacksOrBetter");
+    ASSERT_NE(known, nullptr);
+    ASSERT_FALSE(known->GetRowPokers().empty());
+    for (const PayoutConfigRow& row : known->GetRowPokers()) {
+        SCOPED_TRACE(std::string(row.PM->ToString()));
+        for (int bet = 1; bet <= PayoutConfigRow::MaxCoins; ++bet) {
+            EXPECT_EQ(paytable.GetAmountFromPM(*row.PM, bet), 0) << bet;
+        }
+        EXPECT_EQ(paytable.GetCentsFromPM(*row.PM, PayoutConfigRow::MaxCoins, 100), 0);
+    }
+    // Ten to Ace of one suit in order, the hand whose row the table keeps apart.
+    EXPECT_EQ(paytable.FindRowIndex(CompactHand{8, 9, 10, 11, 12}), HandRowTable::NoRow);
 }
 
 } // namespace
